The message for a vertex that cannot be measured can mislead. A latitude a hair beyond the limit, such as 90.0000000000001, is reported as "纬度 90 超出 ±90°", which contradicts itself. A point with both latitude and longitude off the globe is blamed on its latitude alone, so the bad longitude only surfaces after the latitude is corrected. A percent sequence such as "%1" in a damaged record's time scrambles the whole sentence. The message should show a value that really exceeds the limit, name both coordinates when both are off the globe, and keep the time text intact. Messages for other vertices should stay as they are.

UnmeasurableVertexMessage is the text that the exports, the archive and the report give when a record's point stops a measurement, so it is often the user's only clue to what must be corrected. For a latitude of 95 it works well. It goes wrong in three situations that all come from how the sentence is put together, while the decision that the vertex is bad is correct each time.

The first is rounding. OnGlobe compares the full double with 90 or 180, but the message prints the value with QString::number and 12 significant digits. For 90.0000000000001 the test says off the globe, and the twelve digits collapse to "90", so the user reads "纬度 90 超出 ±90°" and cannot see what is wrong. A longitude of 180.0000000000001 does the same against ±180°.

I could raise the precision to 17 digits for every value, but an ordinary 95.1 would then come out with a tail of digits that nobody entered. Printing the shortest round-trip form everywhere is closer, but it may switch to exponent notation at other magnitudes than the twelve-digit form does, and I want existing texts to stay as they are. So I keep the twelve digits, read the text back with toDouble, and fall back to QLocale::FloatingPointShortest only when the text no longer exceeds the limit. That form reads back as the same double, so it must exceed the limit whenever the value does. 95 still gives "95", and 90.0000000000001 now gives "90.0000000000001".

The second situation is a point such as latitude 95 and longitude 200. FirstUnmeasurableVertex tests the latitude first and returns LatitudeOffGlobe, and that case prints only the latitude. The user corrects 95, tries again and is then told about 200. VertexFault is a public enum that callers receive, so I leave the classification alone and do not want a new enumerator for "both". UnmeasurableVertex carries the point itself, so the latitude case can look at the longitude and append it. The reason becomes "纬度 95 超出 ±90°，经度 200 超出 ±180°", while latitude 95 with longitude 110 still gives only the latitude part. The longitude case needs no counterpart, because it is chosen only after the latitude has passed its test.

The third is the chain of three arg calls. Each call replaces the lowest-numbered marker in whatever string exists by then, including text that an earlier call inserted. The callers pass the record's MeasureTime, which for a record read from a file probably carries the file's own characters. If a damaged time line holds "%1", the point number lands inside the time, the reason lands where the number belongs, and a literal "%3" is left at the end. The overload of arg that takes several strings fills all the markers in one pass and does not look at the inserted text again. With it the "%1" stays in the time as it stands, and the number and the reason go to their proper places. Escaping percent signs beforehand would be clumsier and easy to forget. The index has to become a string for this overload, which QString::number does.

Two supporting changes follow. The limits 90 and 180 would now be needed by the globe test, the fault choice and the message, so I give them names that all three share; the comparisons keep their values and their operators. The wording for both coordinates goes through one small helper, which takes the coordinate's word, the value and its limit. QString::number of 90.0 and 180.0 gives "90" and "180", so the sentence reads exactly as before.

NaN and infinite coordinates keep their present wording. FirstUnmeasurableVertex sorts them out before either limit is tested, so a LatitudeOffGlobe vertex that it returns always has a finite longitude, and the appended part cannot print an infinity.

Tests should pin the full sentence for latitude 95 as unchanged, then latitude 90.0000000000001 and longitude 180.0000000000001 with all their digits. They should also cover the point 95, 200 with both parts in order, with the fault still LatitudeOffGlobe. A last case should pass a time containing "%1" and expect it back verbatim, with the correct point number and no stray marker.

@@ -13,6 +13,8 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,8 +24,22 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The largest latitude and longitude on the globe, in degrees either way.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
 bool OnGlobe(const PointPair& p) {
-    return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0;
+    return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= kLatitudeLimit &&
+           std::abs(p.lon) <= kLongitudeLimit;
+}
+
+// "纬度 95 超出 ±90°" for the coordinate "纬度", the value 95 and the limit 90.
+QString BeyondLimit(const QString& coordinate, double value, double limit) {
+    QString text = QString::number(value, 'g', 12);
+    // Twelve digits turn 90.0000000000001 into 90, which is not beyond ±90°. The shortest text that
+    // reads back as the same double is beyond the limit whenever the value is.
+    if (std::abs(text.toDouble()) <= limit) text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2 超出 ±%3°").arg(coordinate, text, QString::number(limit));
 }
 
 // The points without consecutive repeats (and without a last point that
@@ -151,9 +167,11 @@
         if (OnGlobe(p)) continue;
         // NaN and infinity are sorted out first: a NaN latitude fails the > 90 test and would be
         // blamed on the longitude, and an infinite one would count as merely off the globe.
+        // A point with both coordinates off the globe counts as LatitudeOffGlobe;
+        // UnmeasurableVertexMessage looks at its longitude as well.
         const VertexFault fault = std::isnan(p.lat) || std::isnan(p.lon)   ? VertexFault::NotANumber
                                   : std::isinf(p.lat) || std::isinf(p.lon) ? VertexFault::Infinite
-                                  : std::abs(p.lat) > 90.0                 ? VertexFault::LatitudeOffGlobe
+                                  : std::abs(p.lat) > kLatitudeLimit       ? VertexFault::LatitudeOffGlobe
                                                                            : VertexFault::LongitudeOffGlobe;
         return UnmeasurableVertex{i, fault, p};
     }
@@ -172,14 +190,19 @@
     case VertexFault::NotANumber: why = QStringLiteral("坐标不是数字"); break;
     case VertexFault::Infinite: why = QStringLiteral("坐标为无穷大"); break;
     case VertexFault::LatitudeOffGlobe:
-        why = QStringLiteral("纬度 %1 超出 ±90°").arg(QString::number(vertex.point.lat, 'g', 12));
+        why = BeyondLimit(QStringLiteral("纬度"), vertex.point.lat, kLatitudeLimit);
+        // The longitude may be off as well; named here, it does not come up only after the latitude
+        // has been corrected.
+        if (std::abs(vertex.point.lon) > kLongitudeLimit)
+            why += QStringLiteral("，") + BeyondLimit(QStringLiteral("经度"), vertex.point.lon, kLongitudeLimit);
         break;
     case VertexFault::LongitudeOffGlobe:
-        why = QStringLiteral("经度 %1 超出 ±180°").arg(QString::number(vertex.point.lon, 'g', 12));
+        why = BeyondLimit(QStringLiteral("经度"), vertex.point.lon, kLongitudeLimit);
         break;
     }
-    // vertex.index counts from 0, the message from 1.
-    return QStringLiteral("%1的第 %2 个点无法量算：%3。").arg(record).arg(vertex.index + 1).arg(why);
+    // vertex.index counts from 0, the message from 1. One arg call fills all three places at once, so
+    // a "%1" in the time of a damaged record stays text and does not take the number's place.
+    return QStringLiteral("%1的第 %2 个点无法量算：%3。").arg(record, QString::number(vertex.index + 1), why);
 }
 
 std::optional<GeodesicFigures> GeodesicArea(const std::vector<PointPair>& outline) {
